The SSE4.1 inverse DCT has a shortcut for blocks that hold only a DC, but every other block pays for a row pass over all eight rows. After quantisation, the coefficients that survive often lie in the top half of the block. For such blocks, half of the row pass works on rows that are entirely zero and can only produce zeros. When rows 4-7 of a block are all zero, the row pass should do no arithmetic for them. Results must stay bit-exact with the plain kernel for every block, and the DC-only shortcut must remain.

Today `IDCT_FastSSE41` distinguishes two kinds of block. It ORs row 0 without its DC together with rows 1 to 7 into `ac`, and if that is zero, it fills the block with one flat value. Anything else goes through transpose, `IdctPass<false>`, transpose, `IdctPass<true>`. Both passes work on `Wide`, which is eight 32-bit lanes in two registers, so every addition, multiplication and shift in them is issued twice.

In the row pass a lane is a row of the block, so the high half of every `Wide` there belongs to rows 4 to 7. A quantised block commonly keeps a few low-frequency coefficients and loses the rest, which leaves those four rows empty. The high half then carries zero inputs all the way through the row pass, which costs half of that pass's arithmetic and contributes nothing.

Skipping those lanes is exact only if a zero row comes out as a zero row. With all inputs zero, every `Rotate` that uses `kBias` gives 0, because `kBias` is 0 for rows. `x8` and `x0` are left holding only `dcBias`, which is 128 for rows. The two `Half181` results are (0 + 128) >> 8, which is 0. Each output is therefore 128 shifted right by the row pass's final shift. Judging by that rounding bias the shift is probably 8, which gives 0, and I have to confirm that against `kShift`.

Take a block with `block[0]` = 100, `block[1]` = 10 and zeros elsewhere. Now, `ac` is nonzero because of the 10, so the row pass runs on eight lanes. Lane 0 gets `x4` = 2841 * 10 = 28410 and `x5` = 565 * 10 = 5650, while lanes 1 to 7 get 0 for both. With the new check, rows 4 to 7 OR to zero, so only lanes 0 to 3 are computed. Lane 0 holds the same 28410 and 5650, and lanes 4 to 7 are written as the zeros they would have become anyway.

Now move the second coefficient, so that `block[0]` = 100 and `block[32]` = 1. Index 32 is the first value of row 4, so the OR of rows 4 to 7 is nonzero and the block takes the eight-lane row pass exactly as it does now. A block with only `block[0]` = 100 still leaves `ac` at zero and still takes the flat path: `rows` is 800, and (800 + 32) >> 6 is 13 in every position.

I want one body for the pass, not a second copy of the butterfly for four lanes, because two copies of these constants could drift apart and break bit-exactness. `IdctPass` therefore takes the lane type as a second template parameter, and its locals are declared with that type. `Wide` gives the existing eight-lane behaviour. A small one-register struct, `Quad`, gives four lanes. The column pass always uses `Wide`, since all eight columns are generally nonzero after the row pass.

`Quad` needs its own addition, subtraction and `Shift`, plus overloads of `Half181` and `Narrow`. Declaring `operator+`, `operator-` and `Shift` inside the anonymous namespace hides the global `Wide` versions from ordinary lookup. Argument-dependent lookup still finds them, because `Wide` itself is a global type, so the eight-lane instantiation keeps using the same functions. `Rotate` is different: its arguments are plain `__m128i` in both cases, so overloading cannot choose between them. It becomes a template with one specialisation per lane type, and the caller writes the type explicitly.

The `Quad` form of `Narrow` does not merge two halves. Its shuffle mask has -1 in the upper eight bytes, and `_mm_shuffle_epi8` writes zero for those. Each `v[k]` therefore ends up with four results in its low half and zeros in its high half. The transpose that follows turns those zeros into four zero rows, so the column pass receives the same registers as it would from the eight-lane path, and no separate clearing step is needed.

I also considered exploiting zero columns 4 to 7, or the fact that inputs 4 to 7 of the column pass are zero in this case. That gains little here, because `Rotate` multiplies a pair of inputs with a single `_mm_madd_epi16`, and dropping one member of the pair still leaves the same number of multiplications. Cutting the lane count is what removes work. The transposes stay as full 8x8 ones. A four-row version would save some shuffles, but it would add more code to keep correct, while the arithmetic is the larger share of the pass.

The test for empty rows should add almost nothing to blocks that do not benefit. I compute the OR of rows 4 to 7 first, as `bottom`, and feed it into `ac`, so the loop afterwards only has to cover rows 1 to 3. The number of OR operations stays at seven. What is new is a second `_mm_testz_si128` and a branch for blocks that are not DC-only. Blocks that alternate between the two shapes may mispredict that branch, which I accept in exchange for half of the row arithmetic.

Nothing changes for callers. The function keeps its signature and produces the same block for the same input. The existing SIMD test already calls `IDCT_FastSSE41` directly, so it remains the place to check this. The comment at the top of the code, the one on `Rotate` and the one on `IdctPass` all speak of eight lanes unconditionally, so they have to describe the four-lane case as well.

Tests should pin equality with `IDCT_Fast` on blocks that sit on either side of the decision. Useful ones have random coefficients in rows 0 to 3 only, the same blocks with a single 1 or -1 placed anywhere in rows 4 to 7, and a block whose only nonzero value is `block[63]`. Large magnitudes in rows 0 to 3 matter too, because the row results are truncated to 16 bits and not saturated, and the four-lane `Narrow` must wrap in the same way.

@@ -1,5 +1,6 @@
-// The inverse DCT with SSE4.1: the same wrapping 32-bit arithmetic as IDCT_Fast on eight rows, then
-// eight columns, at once; bit-exact with the plain kernel (installed by InitSpecificHooks).
+// The inverse DCT with SSE4.1: the same wrapping 32-bit arithmetic as IDCT_Fast on eight rows (or
+// only rows 0-3 when the others are zero), then eight columns, at once; bit-exact with the plain
+// kernel (installed by InitSpecificHooks).
 #include "transform_internal.h"
 #if KORVO_DSP_X86
 
@@ -11,16 +12,38 @@
 
 namespace {
 
-// k1 * a + k2 * b + bias for eight 16-bit lanes; with these constants the sum cannot leave 32 bits.
+// Four 32-bit lanes, for a row pass that has only rows 0-3 to work on.
+struct Quad {
+	__m128i low;
+};
+
+KORVO_SSE41 Quad operator+(Quad a, Quad b) { return {_mm_add_epi32(a.low, b.low)}; }
+KORVO_SSE41 Quad operator-(Quad a, Quad b) { return {_mm_sub_epi32(a.low, b.low)}; }
+KORVO_SSE41 Quad Shift(Quad a, int n) { return {_mm_srai_epi32(a.low, n)}; }
+
+// k1 * a + k2 * b + bias for all eight 16-bit lanes (Wide) or the first four (Quad); with these
+// constants the sum cannot leave 32 bits.
 // Every rotation of the kernel is such a sum once its shared product is expanded, which is exact
 // because the plain kernel's wrapping arithmetic is arithmetic modulo 2^32.
-KORVO_SSE41 Wide Rotate(__m128i a, __m128i b, int16_t k1, int16_t k2, int32_t bias)
+template <typename Lanes>
+Lanes Rotate(__m128i a, __m128i b, int16_t k1, int16_t k2, int32_t bias);
+
+template <>
+KORVO_SSE41 Wide Rotate<Wide>(__m128i a, __m128i b, int16_t k1, int16_t k2, int32_t bias)
 {
 	const __m128i k = _mm_set1_epi32(static_cast<int32_t>(
 	        (static_cast<uint32_t>(static_cast<uint16_t>(k2)) << 16) | static_cast<uint16_t>(k1)));
 	const __m128i c = _mm_set1_epi32(bias);
 	return {_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k), c),
 	        _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), k), c)};
+}
+
+template <>
+KORVO_SSE41 Quad Rotate<Quad>(__m128i a, __m128i b, int16_t k1, int16_t k2, int32_t bias)
+{
+	const __m128i k = _mm_set1_epi32(static_cast<int32_t>(
+	        (static_cast<uint32_t>(static_cast<uint16_t>(k2)) << 16) | static_cast<uint16_t>(k1)));
+	return {_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k), _mm_set1_epi32(bias))};
 }
 
 // (181 * v + 128) >> 8 on wrapped 32-bit lanes.
@@ -31,6 +54,12 @@
 	        _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(v.high, k), r), 8)};
 }
 
+KORVO_SSE41 Quad Half181(Quad v)
+{
+	const __m128i k = _mm_set1_epi32(181), r = _mm_set1_epi32(128);
+	return {_mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(v.low, k), r), 8)};
+}
+
 // Keeps the low 16 bits of each 32-bit lane (two's-complement truncation, not saturation).
 KORVO_SSE41 __m128i Narrow(Wide v)
 {
@@ -38,9 +67,17 @@
 	return _mm_unpacklo_epi64(_mm_shuffle_epi8(v.low, pick), _mm_shuffle_epi8(v.high, pick));
 }
 
-// One 1-D pass on eight lanes, v[k] holding input k of each lane. The plain kernel's skip of rows and
+// The same for four lanes, with zeros in the upper four 16-bit lanes.
+KORVO_SSE41 __m128i Narrow(Quad v)
+{
+	const __m128i pick = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+	return _mm_shuffle_epi8(v.low, pick);
+}
+
+// One 1-D pass, v[k] holding input k of each lane: on eight lanes with Wide, on the first four with
+// Quad, which stores zeros in the other four. The plain kernel's skip of rows and
 // columns without AC is not needed: such an input gives the same result through the full path.
-template <bool kColumn>
+template <bool kColumn, typename Lanes>
 KORVO_SSE41 void IdctPass(__m128i* v)
 {
 	constexpr int32_t kBias = kColumn ? 4 : 0;
@@ -50,18 +87,18 @@
 
 	// Stage 1, odd part: x4 = 2841 b1 + 565 b7, x5 = 565 b1 - 2841 b7, x6 = 1609 b5 + 2408 b3,
 	// x7 = 2408 b5 - 1609 b3 (565 + 2276 = 2841, 2408 - 799 = 1609).
-	Wide x4 = Shift(Rotate(v[1], v[7], 2841, 565, kBias), kDrop);
-	Wide x5 = Shift(Rotate(v[1], v[7], 565, -2841, kBias), kDrop);
-	Wide x6 = Shift(Rotate(v[5], v[3], 1609, 2408, kBias), kDrop);
-	Wide x7 = Shift(Rotate(v[5], v[3], 2408, -1609, kBias), kDrop);
+	Lanes x4 = Shift(Rotate<Lanes>(v[1], v[7], 2841, 565, kBias), kDrop);
+	Lanes x5 = Shift(Rotate<Lanes>(v[1], v[7], 565, -2841, kBias), kDrop);
+	Lanes x6 = Shift(Rotate<Lanes>(v[5], v[3], 1609, 2408, kBias), kDrop);
+	Lanes x7 = Shift(Rotate<Lanes>(v[5], v[3], 2408, -1609, kBias), kDrop);
 
 	// Stage 2, even part: x2 = 1108 b2 - 2676 b6, x3 = 2676 b2 + 1108 b6 (1108 + 1568 = 2676).
 	const int32_t dcBias = kColumn ? 8192 : 128;
-	Wide x8 = Rotate(v[0], v[4], kDc, kDc, dcBias);
-	Wide x0 = Rotate(v[0], v[4], kDc, -kDc, dcBias);
-	Wide x2 = Shift(Rotate(v[2], v[6], 1108, -2676, kBias), kDrop);
-	Wide x3 = Shift(Rotate(v[2], v[6], 2676, 1108, kBias), kDrop);
-	Wide x1 = x4 + x6;
+	Lanes x8 = Rotate<Lanes>(v[0], v[4], kDc, kDc, dcBias);
+	Lanes x0 = Rotate<Lanes>(v[0], v[4], kDc, -kDc, dcBias);
+	Lanes x2 = Shift(Rotate<Lanes>(v[2], v[6], 1108, -2676, kBias), kDrop);
+	Lanes x3 = Shift(Rotate<Lanes>(v[2], v[6], 2676, 1108, kBias), kDrop);
+	Lanes x1 = x4 + x6;
 	x4 = x4 - x6;
 	x6 = x5 + x7;
 	x5 = x5 - x7;
@@ -93,8 +130,9 @@
 		r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k));
 	// A block with only its DC (common after quantisation) comes out flat: the row pass stores
 	// DC << 3 in 16 bits, the column pass rounds that by 6 bits.
-	__m128i ac = _mm_and_si128(r[0], _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
-	for (int k = 1; k < 8; ++k)
+	const __m128i bottom = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+	__m128i ac = _mm_or_si128(bottom, _mm_and_si128(r[0], _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1)));
+	for (int k = 1; k < 4; ++k)
 		ac = _mm_or_si128(ac, r[k]);
 	if (_mm_testz_si128(ac, ac)) {
 		const int16_t rows = static_cast<int16_t>(static_cast<uint32_t>(block[0]) << 3);
@@ -104,10 +142,14 @@
 		return;
 	}
 	// Row pass with the rows in lanes, then back to rows for the column pass with columns in lanes.
+	// A zero row stays zero in the row pass, so when rows 4-7 are zero only lanes 0-3 are computed.
 	Transpose8x8Epi16(r);
-	IdctPass<false>(r);
+	if (_mm_testz_si128(bottom, bottom))
+		IdctPass<false, Quad>(r);
+	else
+		IdctPass<false, Wide>(r);
 	Transpose8x8Epi16(r);
-	IdctPass<true>(r);
+	IdctPass<true, Wide>(r);
 	for (int k = 0; k < 8; ++k)
 		_mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), r[k]);
 }
